Writing the test tone is needlessly slow: WriteTone sends every sample to the file stream one byte at a time, over twenty thousand stream calls for half a second of sound. Make producing the file cheap while keeping its contents byte for byte the same. The music test should also confirm that the complete file is on disk before it starts the application.

The cost sits in the last loop of WriteTone. It runs once per sample, and each pass calls Put16, which makes two put calls on the std::ofstream. With rate at 22050, samples is 11025, so the tone data alone takes 22050 put calls. Each of them is an unformatted output operation that constructs a sentry and checks the stream state before storing a single byte. The loop also does a division and a modulo per sample, although the tone only ever alternates between two runs of 25 equal samples.

I make Put16 and Put32 append to a std::string, build the whole WAV in memory and hand it to the stream in a single write. Giving the ofstream a larger buffer would not help much, because the sentry is paid per put call and not per flush. Since the signal is a square wave, I also prepare one low and one high half wave of 25 samples, 50 bytes each, and append them alternately. That replaces 11025 passes through the sample loop with 25 passes to fill the two strings and 441 block appends. Reserving 44 bytes of header plus the data size up front avoids regrowing the string. The absolute saving is small for a file this size, but it is the only loop in the helper that grows with the tone's length.

The output must not change. Today samples 0 to 24 give i / 25 equal to 0, so each is -8000, stored as the bytes C0 E0. Samples 25 to 49 give 1, so each is 8000, stored as 40 1F. In the new code half wave 0 is low and half wave 1 is high, with the same bytes in the same order. The last sample, 11024, is in half wave 440, which is even and therefore low in both versions. The header fields keep their values and order: 36 + samples * 2 is still 22086, and the data size is still 22050.

Appending whole half waves is only correct if the sample count is a multiple of 25. It is now, since 11025 is 441 times 25, but a later change of rate could break that and leave the data shorter than the header claims. A static_assert on the remainder turns that mistake into a compile error, which is why the constants become constexpr.

The stream's state is not examined after writing, so an incomplete file would surface later as a failure in Start's output or in the mixer, pointing at the wrong code. I therefore have StartsTheMusicFromTheDataFolder check the size of the file in "../data/music" before it captures standard output: 44 header bytes plus 22050 data bytes, 22094 in all. The stream is a local of WriteTone, so it is closed by the time the helper returns and the size is final. The check looks the file up through the folder rather than repeating its name. It pins the length, while the existing expectations on the output and on Mix_Playing still cover whether the mixer accepts the content.

@@ -18,18 +18,31 @@
 
 namespace {
 
-void Put16(std::ofstream& out, std::uint16_t v) { out.put(char(v & 0xFF)).put(char(v >> 8)); }
-void Put32(std::ofstream& out, std::uint32_t v) { Put16(out, v & 0xFFFF), Put16(out, v >> 16); }
+// Little-endian numbers, appended to the bytes of a file still in memory.
+void Put16(std::string& out, std::uint16_t v) { out += char(v & 0xFF), out += char(v >> 8); }
+void Put32(std::string& out, std::uint32_t v) { Put16(out, v & 0xFFFF), Put16(out, v >> 16); }
 
 /// Half a second of a 16-bit mono tone as a WAV file; the mixer goes by the
 /// content, not the file name.
 void WriteTone(const fs::path& file) {
-    const std::uint32_t rate = 22050, samples = rate / 2;
+    constexpr std::uint32_t rate = 22050, samples = rate / 2, halfWave = 25;
+    static_assert(samples % halfWave == 0, "the tone is made of whole half waves");
+    std::string low, high;
+    for (std::uint32_t i = 0; i < halfWave; ++i) {
+        Put16(low, static_cast<std::uint16_t>(-8000));
+        Put16(high, 8000);
+    }
+
+    std::string wav;
+    wav.reserve(44 + samples * 2);
+    wav.append("RIFF", 4), Put32(wav, 36 + samples * 2), wav.append("WAVEfmt ", 8);
+    Put32(wav, 16), Put16(wav, 1), Put16(wav, 1), Put32(wav, rate), Put32(wav, rate * 2), Put16(wav, 2), Put16(wav, 16);
+    wav.append("data", 4), Put32(wav, samples * 2);
+    for (std::uint32_t i = 0; i < samples / halfWave; ++i) wav += i % 2 ? high : low;
+
+    // One write: a stream call for every byte costs far more than the bytes.
     std::ofstream out(file, std::ios::binary);
-    out.write("RIFF", 4), Put32(out, 36 + samples * 2), out.write("WAVEfmt ", 8);
-    Put32(out, 16), Put16(out, 1), Put16(out, 1), Put32(out, rate), Put32(out, rate * 2), Put16(out, 2), Put16(out, 16);
-    out.write("data", 4), Put32(out, samples * 2);
-    for (std::uint32_t i = 0; i < samples; ++i) Put16(out, static_cast<std::uint16_t>((i / 25) % 2 ? 8000 : -8000));
+    out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
 }
 
 /// A scratch program folder "bin" with, optionally, "../data/music" beside it,
@@ -64,6 +77,8 @@
 
 TEST_F(AppStart, StartsTheMusicFromTheDataFolder) {
     ScratchFolder folder(true);
+    // The whole tone, header and samples: a short file is no fault of the game's.
+    ASSERT_EQ(fs::directory_iterator("../data/music")->file_size(), 44u + 22050u);
     testing::internal::CaptureStdout();
     EXPECT_TRUE(VantrelApp::Instance().Start());
     const std::string output = testing::internal::GetCapturedStdout();
